The study plot can show a second result against a right axis, but its tests never exercise one. Nothing pins down that each vertical axis takes its range from its own curves, that the second result is drawn in its own colour and dotted for a second diode axis, that a gap in it stays open, or that a click finds its points. A mix-up between the two axes would show wrong values without failing a test. Please cover the second result in these respects, with the checks already there kept as they are.

The comment that opens these tests says what they cover: the shown value range, a pole, a gap and the mark of the present value. A second result is missing from that list. The gap test confirms the omission, because its extra curve is built with `false, true`: it sits on the left axis and belongs to the second diode axis. The plot, however, supports a second result with an axis of its own along the right side.

That half of the plot is easy to break quietly. The range function, the curve drawing and the picking each have to choose between two vertical maps according to `rightAxis`. If one of them chooses the wrong map, the picture still looks like a plot, but a curve is read against the wrong numbers. For a design tool this is worse than a missing curve, so I want the choice checked in all three places.

The interface gives me enough to state expectations without guessing at the implementation. An empty `y2Title` means no right axis, a right-hand curve is the second result and has the colour `kStudySecond`, `secondAxis` means dotted, and a reference curve is never picked. I rest every new check on those statements and avoid exact padding, tick positions or pen widths, which are layout choices that may reasonably change.

I need data in which the two axes cannot be confused. `TwoResults` gives a first curve y = 30x, running from 0 to 30, and a second curve z = 200 - 100x, running from 200 down to 100. The value sets do not overlap and the slopes have opposite signs, so a curve sent through the wrong map cannot land in the right place by accident. The second curve is also marked as a second diode axis, so the same data covers the dotted style.

The range test asks for both axes of this data. The left range has to reach beyond 0 and 30 but stay below 100, while the right range has to reach beyond 100 and 200 but stay above 30. If `ShownRange` ignored its flag, the left range would have to take in the values up to 200, and the check that `left.hi` is under 100 would fail. These limits are deliberately loose, because the padding is only described as small.

The drawing test first confirms that `PoleAndGap`, which has no second title, yields no `y2`, and that `TwoResults` does yield one. It then takes each recorded line of a result and turns its starting x back into a data value through the x map. From that value it computes the expected height on the proper vertical map. At x = 0.2 the first curve must sit at the left pixel for 6 and the second at the right pixel for 180.

I compare with a tolerance of 1.5 pixels and not exactly. The drawing code is described as rounding to whole pixels, and a rounded x shifts the expected height a little on a sloped curve. An axis mix-up moves the curve much further than that, so the tolerance hides nothing of interest. The test also requires lines to exist in both colours, since a loop over an empty list would pass without checking anything.

Checking the heights alone would still accept a second curve that is drawn only in part. I therefore also require its first line to start at the pixel of x = 0 and its last line to end at the pixel of x = 1, each within one pixel. The ends carry the values 200 and 100, so this also shows that the right axis leaves room for the whole curve.

In the gap test I add a right-hand curve with the same missing point at x = 0.3, held at 200, next to the existing one held at 1. Today the test records lines only for left-hand curves, so a bridge in a second result would go unnoticed. With the addition, a line in `kStudySecond` that spans 0.2 to 0.4 fails, and so does a picture with no such line at all. The existing loop and its count of the mark stay untouched. I check the second colour in a separate loop after it, through a small helper `LinesIn` that filters the recorded lines by colour.

Picking needs its own test, because it measures distance in pixels and must use the map that the curve was drawn with. At x = 0.2 I pick once at the right-hand pixel of 180 and once at the left-hand pixel of 6. The expected point is index 2 both times, but the series differs. The two curves are well apart at that x, so neither pick is close to a tie.

The same test also puts a reference copy of the second result at the front of the list. Its points coincide with those of the real second curve, so the distances are equal, and a search that forgot to skip references would probably return the first one it meets. The expected series are therefore 2 for the second result and 1 for the first. I do not assert how a right-hand reference is coloured, because the interface does not settle that clearly.

I considered turning the existing cases into parameterised tests that run once per axis. That would duplicate checks about poles and noise without ever placing two results in one picture, and the mix-up I care about needs both present together. Separate cases also say more clearly what broke. Beyond the tests themselves, the opening comment needs to mention the second result, and `<vector>` has to be included because the helper names `std::vector`.

@@ -1,11 +1,12 @@
-// The study plot: the value range it shows, a pole never bridged, a gap left open, and the mark
-// of the parameter's present value.
+// The study plot: the value range it shows, a pole never bridged, a gap left open, the mark of
+// the parameter's present value, and a second result on the right axis.
 #include "drawing/study_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "drawing/recording_surface.h"
 
@@ -29,6 +30,29 @@
     }
     data.series.push_back(pole);
     return data;
+}
+
+// y = 30x on the left axis and, dotted, z = 200 - 100x on the right one, over 0…1.
+StudyPlotData TwoResults() {
+    StudyPlotData data;
+    data.xTitle = "x [mm]";
+    data.yTitle = "y [mm]";
+    data.y2Title = "z [mm]";
+    StudySeries first, second;
+    second.rightAxis = second.secondAxis = true;
+    for (int k = 0; k <= 10; ++k) {
+        first.points.push_back({k / 10.0, 3.0 * k});
+        second.points.push_back({k / 10.0, 200.0 - 10.0 * k});
+    }
+    data.series = {first, second};
+    return data;
+}
+
+// The recorded lines of one colour.
+std::vector<SurfaceCall> LinesIn(const RecordingSurface& surface, Colour colour) {
+    std::vector<SurfaceCall> lines = surface.Lines();
+    std::erase_if(lines, [colour](const SurfaceCall& c) { return c.pen.colour != colour; });
+    return lines;
 }
 
 TEST(StudyPlot, ShownRangeCutsAPoleButKeepsASmoothCurve) {
@@ -50,11 +74,25 @@
     EXPECT_GT(noisy.hi, 0.41);
 }
 
+TEST(StudyPlot, ShownRangeTakesOnlyTheCurvesOfItsAxis) {
+    const StudyPlotData data = TwoResults();
+    const ValueRange left = ShownRange(data.series, false);
+    EXPECT_LT(left.lo, 0.0);
+    EXPECT_GT(left.hi, 30.0);
+    EXPECT_LT(left.hi, 100.0);
+    const ValueRange right = ShownRange(data.series, true);
+    EXPECT_LT(right.lo, 100.0);
+    EXPECT_GT(right.lo, 30.0);
+    EXPECT_GT(right.hi, 200.0);
+}
+
 // No line crosses the frame from top to bottom at the pole or spans the missing point, and the
 // present value is a vertical line in the mark's colour.
 TEST(StudyPlot, NeverJoinsAcrossAPoleOrAGap) {
     StudyPlotData data = PoleAndGap();
     data.series.push_back({{{0.1, 1}, {0.2, 1}, {0.3, kNone}, {0.4, 1}, {0.5, 1}}, false, true});
+    data.y2Title = "z [mm]";
+    data.series.push_back({{{0.1, 200}, {0.2, 200}, {0.3, kNone}, {0.4, 200}, {0.5, 200}}, true});
     RecordingSurface surface({0, 0, 1200, 400});
     const PlotFrame frame = LayOutStudyPlot(surface, surface.Scale(), data);
     DrawStudyPlot(surface, frame, data);
@@ -75,6 +113,11 @@
         }
     }
     EXPECT_EQ(marks, 1);
+    const auto second = LinesIn(surface, kStudySecond);
+    EXPECT_FALSE(second.empty());
+    for (const SurfaceCall& c : second) {
+        EXPECT_FALSE(c.x1 < gapLeft + 1 && c.x2 > gapRight - 1) << c;
+    }
 }
 
 // The reference's curve is dashed, drawn as short solid pieces with gaps between them that
@@ -112,5 +155,49 @@
     EXPECT_TRUE(!pick || pick->series == 0);
 }
 
+// The second result follows the right axis from end to end in its own colour, dotted as a second
+// diode axis is; the first one stays on the left axis. Without a second title: no right axis.
+TEST(StudyPlot, SecondResultFollowsTheRightAxis) {
+    const StudyPlotData data = TwoResults();
+    RecordingSurface surface({0, 0, 1200, 400});
+    EXPECT_FALSE(LayOutStudyPlot(surface, surface.Scale(), PoleAndGap()).y2.has_value());
+    const PlotFrame frame = LayOutStudyPlot(surface, surface.Scale(), data);
+    ASSERT_TRUE(frame.y2.has_value());
+    DrawStudyPlot(surface, frame, data);
+    const auto first = LinesIn(surface, kStudyFirst), second = LinesIn(surface, kStudySecond);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    for (const SurfaceCall& c : first) {
+        EXPECT_NEAR(c.y1, *frame.y.map.Pixel(30 * frame.x.map.Value(c.x1)), 1.5) << c;
+        EXPECT_TRUE(c.pen.style == LineStyle::Solid) << c;
+    }
+    for (const SurfaceCall& c : second) {
+        EXPECT_NEAR(c.y1, *frame.y2->map.Pixel(200 - 100 * frame.x.map.Value(c.x1)), 1.5) << c;
+        EXPECT_TRUE(c.pen.style == LineStyle::Dotted) << c;
+    }
+    EXPECT_NEAR(second.front().x1, *frame.x.map.Pixel(0.0), 1.0);
+    EXPECT_NEAR(second.back().x2, *frame.x.map.Pixel(1.0), 1.0);
+}
+
+// A click finds each result where its own axis puts it, also under a reference curve.
+TEST(StudyPlot, PicksEachResultOnItsOwnAxis) {
+    StudyPlotData data = TwoResults();
+    StudySeries reference = data.series[1];
+    reference.reference = true;
+    data.series.insert(data.series.begin(), reference);
+    RecordingSurface surface({0, 0, 1200, 400});
+    const PlotFrame frame = LayOutStudyPlot(surface, surface.Scale(), data);
+    ASSERT_TRUE(frame.y2.has_value());
+    const double px = *frame.x.map.Pixel(0.2);
+    const auto second = NearestStudyPoint(frame, data, px, *frame.y2->map.Pixel(180.0));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->series, 2u);
+    EXPECT_EQ(second->point, 2u);
+    const auto first = NearestStudyPoint(frame, data, px, *frame.y.map.Pixel(6.0));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->series, 1u);
+    EXPECT_EQ(first->point, 2u);
+}
+
 }  // namespace
 }  // namespace rs::drawing
